The process tests let two processes share one printer only with whole coupons, each made in a single call. Commands from two processes landing in the same open coupon are not covered, although the printer promises to serialise them. Please cover two processes selling into one coupon that a third opens and closes, checking that no item is lost, doubled or misnumbered. After a process is killed mid-coupon, also check that the coupon can still be paid and closed. A failed wait for a child in the two-process tests must not pass as the child's success.

The two-process test starts two children with sell_coupons(15), and the comment on that helper says what they do: whole coupons, each in one call. A call is a Session, and a Session holds the printer's lock for its whole length. The children therefore take turns coupon by coupon, and neither of them ever meets a coupon that the other has left open. The test name says command by command, but the finest interleaving it exercises is one complete coupon after another.

The harder case is a coupon that stays open while the lock changes hands. Each process then has to catch up with items sold by the other before it can number its own item and append it to the same coupon. A process working from a stale state could reuse an item number or drop the other process's item. The totals of separate coupons would probably not show such a mistake clearly, so it deserves a case of its own.

I add a helper, sell_items, that forks a child and sells into the coupon already open, with a new Session for each item. The parent opens the coupon, starts two such children, waits for both and then closes the coupon itself. This way three processes act on one coupon. I considered splitting the commands of sell_coupons into separate calls instead. Two children would then be refused with coupon_open whenever the other had a coupon open, so they would need a retry loop, and the test would depend on timing. Selling into a shared coupon needs no retry, because every sale is valid in any order.

The order in which the two children get the lock is not fixed, so the check cannot expect one particular sequence. What is fixed is the order within each child. The first child starts at a unit price of 1000 thousandths and the second at 2000, and each raises its price by 10 thousandths, one cent, per item. With 20 items each, the first child's prices run from 1000 to 1190 and the second's from 2000 to 2190, so the ranges do not overlap and the price alone tells who sold an item.

The test walks the items with one expected price per child. If the coupon begins 1000, 2000, 2010, 1010, each item matches the next price of its own child, and the test accepts that order. If it begins 1000, 2000, 2000, the third item is compared with 2010 and fails. The item numbers must also run from 1 to 40 without a gap. With a quantity of 1000 thousandths, the items of the first child come to 2190 cents and those of the second to 4190, so the coupon total and the grand total after closing must both be 6380.

The killed-process test has a related gap. It finds the acknowledged items after a fresh load and sells one more, but it stops with the coupon still open. For a shop, the useful result is that the sale can be completed, so I let the same Session pay and close the coupon, then check that it is closed and that ccf is 1. The number of items there depends on when the kill arrives, so the amount to pay has to come from the coupon's own total, not from a constant.

Both endings need the same three operations, so a small finish_coupon helper holds them: closing started with no adjustment, an exact payment with form 1, and the close. It reads the total through s.state() after the closing has started. This matters in the killed-process test, where the items reference was taken before the last sale, and I do not want to rely on such a reference surviving a later command.

The new test also has to wait for two children, and the present way of doing so has a weakness. status_a and status_b start at 0, and the result of waitpid is ignored. If waitpid fails, for instance because a signal interrupts it, the status stays 0 and EXPECT_EQ(status_a, 0) passes. A wait_for helper starts the status at -1 and returns it, so the same failure gives -1 and the check fails, while a child that exits with 0 still gives 0. The EXPECT_EQ stays in the test body, so a failure still points at the child concerned.

All the existing checks on the 30 separate coupons stay as they are, including their counters, the grand total and the tape numbering. The new case uses only operations that Session already offers, so no other file has to change. Its contention for the lock is of the same kind as in the existing two-process test, with shorter calls, so I expect it to stay clear of the lock's deadline.

@@ -1,4 +1,5 @@
-// Two processes on one printer, and a process killed in the middle of a day.
+// Two processes on one printer, with coupons of their own and with one they
+// share, and a process killed in the middle of a day.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,19 @@
 namespace {
 
 using ProcessesTest = CoreTest;
+
+// The wait status of a child, 0 when it succeeded; -1 when the wait failed.
+int wait_for(pid_t child) {
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// The open coupon paid exactly and closed.
+bool finish_coupon(Session &s) {
+  return s.start_closing(0) == Outcome::ok && s.pay(1, s.state().coupon->total()) == Outcome::ok &&
+         s.close_coupon("") == Outcome::ok;
+}
 
 // Whole coupons, each in one call, from a child process.
 pid_t sell_coupons(int count) {
@@ -28,11 +42,8 @@
 TEST_F(ProcessesTest, TwoProcessesShareOnePrinterCommandByCommand) {
   set_date(2024, 3, 10);
   pid_t a = sell_coupons(15), b = sell_coupons(15);
-  int status_a = 0, status_b = 0;
-  waitpid(a, &status_a, 0);
-  waitpid(b, &status_b, 0);
-  EXPECT_EQ(status_a, 0);
-  EXPECT_EQ(status_b, 0);
+  EXPECT_EQ(wait_for(a), 0);
+  EXPECT_EQ(wait_for(b), 0);
   State state = printer().state();
   EXPECT_EQ(state.ccf, 30u);
   EXPECT_EQ(state.grand_total, 3000);
@@ -41,8 +52,45 @@
   for (std::uint32_t i = 0; i < 30; ++i) EXPECT_EQ(tape[i].coo, i + 1);
 }
 
+// Items into the coupon already open, each in its own call, from a child
+// process: the first at `price`, each next one a cent dearer.
+pid_t sell_items(int count, Milli price) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    Session s = Printer::of("core_test").begin("child");
+    ok = ok && s.sell(item("T01", 1000, price + i * 10)) == Outcome::ok;
+  }
+  _exit(ok ? 0 : 1);
+}
+
+// The children's items mix in any order, but each child's stay in its own.
+TEST_F(ProcessesTest, TwoProcessesSellIntoOneCoupon) {
+  set_date(2024, 3, 10);
+  ASSERT_EQ(call([](Session &s) { return s.open_coupon(); }), Outcome::ok);
+  pid_t a = sell_items(20, 1000), b = sell_items(20, 2000);
+  EXPECT_EQ(wait_for(a), 0);
+  EXPECT_EQ(wait_for(b), 0);
+  Session s = printer().begin("after");
+  ASSERT_FALSE(s.silent());
+  const std::vector<Item> &items = s.state().coupon->items;
+  ASSERT_EQ(items.size(), 40u);
+  Milli next_a = 1000, next_b = 2000;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].number, static_cast<int>(i + 1));
+    Milli &next = items[i].unit_price < 2000 ? next_a : next_b;
+    EXPECT_EQ(items[i].unit_price, next);
+    next += 10;
+  }
+  EXPECT_EQ(s.state().coupon->total(), 6380);
+  EXPECT_TRUE(finish_coupon(s));
+  EXPECT_EQ(s.state().grand_total, 6380);
+}
+
 // The child sells item after item, telling the parent of each one done;
-// the parent kills it mid-day and a fresh load finds every one it was told of.
+// the parent kills it mid-day and a fresh load finds every one it was told of,
+// and finishes the coupon.
 TEST_F(ProcessesTest, AKilledProcessLosesNoAcknowledgedCommand) {
   set_date(2024, 3, 10);
   ASSERT_EQ(call([](Session &s) { return s.open_coupon(); }), Outcome::ok);
@@ -69,6 +117,9 @@
   ASSERT_GE(items.size(), static_cast<std::size_t>(acknowledged));
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].unit_price, static_cast<Milli>(i + 1));
   EXPECT_EQ(s.sell(item("T01", 1000, 1)), Outcome::ok);
+  EXPECT_TRUE(finish_coupon(s));
+  EXPECT_TRUE(s.state().coupon->closed);
+  EXPECT_EQ(s.state().ccf, 1u);
 }
 
 }  // namespace
